The registered-material lookup benchmark periodically empties the recording back end's call notes while the clock is running, so its reported time per lookup includes that cleanup. The cleanup should stay out of the measured time, so that the figure reflects the requests themselves.

The timed loop calls `create_material` once per iteration and counts the calls. When `calls` reaches `kClearEvery`, which is 1 << 14 or 16384, it runs `s.renderer->clear_calls()` and resets the counter. The emptying is needed, because the recording back end notes every call and the notes would otherwise pile up for the whole run. The fault is that it happens in the loop body with the timer running, so discarding up to thousands of notes is charged to the lookups.

The error also depends on the run length. A run of 10000 iterations never reaches the threshold and pays nothing. A run of 100000 iterations empties the notes six times, all of it timed. With the new code the same two runs still empty zero and six times, but the six happen between `PauseTiming` and `ResumeTiming`. The iteration count is unchanged, so `SetItemsProcessed` still receives the right number.

Raising `kClearEvery` would only make the cleanup rarer and each one larger, and dropping it would let memory grow with the iteration count. Pausing on every iteration would be worse than the fault, since stopping and starting the timer probably costs more than a lookup. Pausing only when the notes are due to be emptied spreads that small cost over 16384 lookups. I put the counting and the pause in one helper next to `kClearEvery`, so the loop keeps a single line for this upkeep and the reason for stopping the clock sits beside the interval. Writing each note as the call happens stays in the measured time, because it is part of calling this back end.

The boundary needs care: the helper returns while the incremented count is below `kClearEvery`, so it acts on exactly the 16384th call, as the equality test does today. If that call is also the last iteration, the timer is resumed before the loop ends, which leaves the state as the library expects. A timing assertion would be fragile here, so building and running the benchmark past 16384 iterations is the useful check.

@@ -107,6 +107,17 @@
 // The recording back end notes every call: emptied this often.
 constexpr size_t kClearEvery = 1 << 14;
 
+// Counts one call of a timed loop and empties the back end's notes when
+// kClearEvery calls are reached. The clock is stopped meanwhile: dropping
+// thousands of notes is no part of a lookup.
+void clear_calls_when_due(benchmark::State& state, RecordingRenderizer& renderer, size_t& calls) {
+  if (++calls < kClearEvery) return;
+  state.PauseTiming();
+  renderer.clear_calls();
+  state.ResumeTiming();
+  calls = 0;
+}
+
 }  // namespace
 
 // A material asked for by a name in the material name table: the table's
@@ -123,10 +134,7 @@
     CountedPtr<IMaterial> material = s.manager->create_material(kMaterialNames[i]);
     benchmark::DoNotOptimize(material.get());
     i = i + 1 == kMaterials ? 0 : i + 1;
-    if (++calls == kClearEvery) {
-      s.renderer->clear_calls();
-      calls = 0;
-    }
+    clear_calls_when_due(state, *s.renderer, calls);
   }
   state.SetItemsProcessed(state.iterations());
 }
